When settings work fails, the SettingsError says almost nothing. "cannot create the settings file" stands for a directory that cannot be made, a refused open and a failed mode change alike. "value is not an integer" names neither the value nor the file, and a malformed INI file reads the same as an unreadable one. Whoever catches the exception has to guess. Each message from this file should name the file, value or stored index concerned, and give the cause as far as it can be determined. Stored values from the settings files must not be quoted, except a bad stored index. Only message texts change: failures still raise SettingsError in the same situations.

The type of the exception is right everywhere, but its text is a fixed string at every throw. By the time a catcher sees it, the path, the value name and the system's reason have been discarded, although each of them is in reach at the point of failure or one step away from it.

The clearest case is `createUserStore`. It returns false when `mkpath` fails, when `chmod` on the new directory fails, when `open` fails and when `fchmod` fails. `openKey` turns all of these into "cannot create the settings file", and it uses the same words for the machine store, where a failed `mkpath` and a failed `QFile::open` share one condition. The `errno` of the failing call is never read.

Reading and writing through `QSettings` lose information in a similar way. `openKey` and `sync` compare `status()` with `NoError` and throw one sentence for anything else, so `FormatError` and `AccessError` look identical. The remedies differ completely: one file needs its contents repaired, the other needs access to the file or its directory.

I considered only appending the path to the existing strings. That would fix the value and file names, but it would still merge the four failures of `createUserStore`. The cause has to be taken where it is known, so `createUserStore` now throws by itself instead of returning a bool, and the machine branch becomes a sibling function, `createMachineStore`, that does the same. `openKey` then only chooses between the two.

Subclasses of `SettingsError` or extra fields on it would be another route, but the class belongs to the header and callers only need to read the reason. A richer `what()` string is enough, and every existing handler keeps working. Callers that run their store work inside `guarded` still get only false from it, because it swallows the exception; the better text serves code that catches `SettingsError` itself or lets it reach a test runner.

For the system calls I copy `errno` straight after the failure, before `close` or any string building can overwrite it, and let `std::system_category` supply the text. For the machine file `QFile::errorString` already holds the reason, so I use that.

`mkpath` only reports success or failure, and I do not want to rely on whatever `errno` it happens to leave. Instead `directoryCause` walks up from the wanted directory to the nearest path that exists, and checks whether that path is a directory and is writable. If a plain file stands at `/tmp/cfg` and the store should go to `/tmp/cfg/razuvudivir`, the message ends in "/tmp/cfg is not a directory". The walk stops when a path is its own parent, so it ends at the root.

The same idea serves `AccessError`. `storeCause` looks at the file after the failure and reports a directory in its place, missing read permission or missing write permission. For a write it also checks the containing directory, because the replacement file is made beside the old one. This is a diagnosis after the event, so the state could have changed in between. When nothing wrong is found, the text says only that the file could not be opened or that the data could not be saved, and does not invent a reason.

Take a user store at `/tmp/cfg/razuvudivir/settings.ini` where `redialcheck` holds 10000000000. At present `toInt` fails and the text is "value is not an integer", which is misleading as well as vague. With the new code it becomes "value redialcheck in /tmp/cfg/razuvudivir/settings.ini is out of range for an integer". If the value is `1,2`, `QSettings` returns a string list whose `toString` is empty, so I check for a list before the blank case and the message says that it is a list. A value such as " 7 " still gives 7, since trimming and `toInt` are applied as before.

`storedIndexOrZero` receives only the text and has no name or file to report. There the text itself is the only clue, so "x" gives `stored index "x" is not an integer` where it now gives "stored index is not a number". Empty text and "-1" still return 0 before the conversion is attempted.

Apart from that index, I keep stored contents out of the messages. The per-user store also holds a login name and a password, and exception texts tend to travel into places where such values do not belong. The name and the kind of problem are enough to find the entry. The failure in `writePassword` likewise names only the key file from `SecretBox::defaultKeyFile`, and the stored value is still left alone, because the throw comes before `writeText`.

Failed saves name what was being saved. `sync` passes the qualified name of the selected value, and `writeAll` collects the names of its whole set, but only on the failure path, so a successful write does no extra work. An empty set passed to `writeAll` is possible, and `writeError` then leaves out the parenthesis with the names.

Paths and names can contain a percent sign. Chained calls of `arg` would treat a "%2" inside an inserted path as a placeholder, so each message fills its placeholders in a single multi-argument call. The result is converted with `toStdString`, which keeps non-ASCII paths as UTF-8.

A test should pin down that the type is still `SettingsError` and that `what()` contains the useful parts, not the complete sentence, since the system's wording varies. Good cases are a non-numeric value, a list and an out-of-range number through `readInteger`, a plain file in the place of the configuration directory, and a malformed machine file. A case that checks that the offending stored text is absent from the `readInteger` message is also worthwhile. Tests that depend on file permissions probably need to be skipped for root, because root passes those checks.

@@ -12,6 +12,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace nivora {
 
@@ -40,6 +44,94 @@
 QString defaultMachineSettingsFile() { return QStringLiteral("/var/lib/razuvudivir/machine.ini"); }
 
 namespace {
+
+// The file behind a root. Only the machine root's file can be chosen by the caller.
+QString storeFile(SettingsRoot root, const QString &machineFile)
+{
+    return root == SettingsRoot::CurrentUser ? userSettingsFile() : machineFile;
+}
+
+// A failure that concerns a file or directory reads "<what> <path>: <cause>", for instance
+// "cannot read the settings file /tmp/machine.ini: it is not readable".
+SettingsError fileError(const QString &what, const QString &path, const QString &cause)
+{
+    // One call of arg fills all three places, so a "%2" inside a path is not taken for a place.
+    return SettingsError(QStringLiteral("%1 %2: %3").arg(what, path, cause).toStdString());
+}
+
+// The system's own words for an errno value. The caller copies errno right after the failed call,
+// before anything else can change it.
+QString systemCause(int error)
+{
+    return QString::fromStdString(std::system_category().message(error));
+}
+
+// What keeps `dir` from being created or written to, judged from the nearest path above it that
+// exists. Empty when that path is a writable directory, so the cause lies elsewhere.
+QString directoryCause(const QString &dir)
+{
+    QString path = dir;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return path + QStringLiteral(" is not a directory");
+    if (!nearest.isWritable())
+        return path + QStringLiteral(" is not writable");
+    return {};
+}
+
+// For a failed mkpath, which reports nothing but the failure.
+SettingsError directoryError(const QString &what, const QString &dir)
+{
+    const QString cause = directoryCause(dir);
+    return fileError(what, dir, cause.isEmpty() ? QStringLiteral("it could not be made") : cause);
+}
+
+// Why QSettings could not read or write its file. QSettings only tells a malformed file from one
+// it could not access, so in the second case the file is looked at after the failure.
+QString storeCause(const QSettings &settings, bool writing)
+{
+    if (settings.status() == QSettings::FormatError)
+        return QStringLiteral("its contents are not a valid INI file");
+    const QFileInfo info(settings.fileName());
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    if (!writing)
+        return info.isReadable() ? QStringLiteral("it could not be opened") : QStringLiteral("it is not readable");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("it is not writable");
+    // The new file is made beside the old one and then replaces it, so the directory matters too.
+    const QString cause = directoryCause(info.absolutePath());
+    return cause.isEmpty() ? QStringLiteral("the data could not be saved") : cause;
+}
+
+// A failed save also names the values that were being saved, in the order given, but not their
+// contents.
+SettingsError writeError(const QString &what, const QSettings &settings, const QStringList &names)
+{
+    const QString cause = storeCause(settings, true);
+    if (names.isEmpty())
+        return fileError(what, settings.fileName(), cause);
+    return fileError(what, settings.fileName(),
+                     QStringLiteral("%1 (while saving %2)").arg(cause, names.join(QStringLiteral(", "))));
+}
+
+// Why a text that toInt refused is not an int, worded to follow the name of the value.
+QString numberCause(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("is blank");
+    // A number that fits the wider type was refused for its size alone.
+    bool ok = false;
+    (void)text.toLongLong(&ok);
+    return ok ? QStringLiteral("is out of range for an integer") : QStringLiteral("is not an integer");
+}
 
 // The product key is the file itself; any other key is a group inside it.
 QString groupForKey(const QString &key)
@@ -74,36 +166,64 @@
 }
 
 // Creates the missing user store: its directory (0700 when this makes it)
-// and the empty file, 0600.
-bool createUserStore(const QString &file)
+// and the empty file, 0600. Throws with the step that failed and its cause.
+void createUserStore(const QString &file)
 {
     const QString dir = QFileInfo(file).absolutePath();
     // An existing directory keeps its mode here; sync closes it at the first write.
     if (!QFileInfo::exists(dir)) {
-        if (!QDir().mkpath(dir) || ::chmod(QFile::encodeName(dir).constData(), privateDirMode) != 0)
-            return false;
+        if (!QDir().mkpath(dir))
+            throw directoryError(QStringLiteral("cannot create the settings directory"), dir);
+        const QByteArray nativeDir = QFile::encodeName(dir);
+        if (::chmod(nativeDir.constData(), privateDirMode) != 0) {
+            const int error = errno;
+            throw fileError(QStringLiteral("cannot set the mode of the settings directory"), dir,
+                            systemCause(error));
+        }
     }
     // O_EXCL fails if the file has appeared since the caller's check, so an existing file is never
     // taken over as new.
-    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          privateFileMode);
-    if (fd < 0)
-        return false;
+    const QByteArray nativeFile = QFile::encodeName(file);
+    const int fd = ::open(nativeFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, privateFileMode);
+    if (fd < 0) {
+        const int error = errno;
+        throw fileError(QStringLiteral("cannot create the settings file"), file, systemCause(error));
+    }
     // The umask can take bits away from the mode given to open: 0277 would leave 0400. fchmod sets
     // the exact mode regardless.
-    const bool ok = ::fchmod(fd, privateFileMode) == 0;
+    const int modeError = ::fchmod(fd, privateFileMode) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    if (modeError != 0)
+        throw fileError(QStringLiteral("cannot set the mode of the settings file"), file, systemCause(modeError));
+}
+
+// Creates the missing machine store, with its directory. The file takes its mode from the umask,
+// unlike the user store.
+void createMachineStore(const QString &file)
+{
+    const QString dir = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(dir))
+        throw directoryError(QStringLiteral("cannot create the machine settings directory"), dir);
+    // NewOnly refuses a file made by someone else since the caller's check.
+    QFile created(file);
+    if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw fileError(QStringLiteral("cannot create the machine settings file"), file, created.errorString());
 }
 
 // Surrounding blanks are allowed, so " 7 " gives 7. Empty text throws, unlike a missing value,
-// which readInteger turns into 0 before coming here.
-int toInteger(const QVariant &v)
+// which readInteger turns into 0 before coming here. `name` and `file` serve the message only; the
+// stored text is left out of it, since the user store holds private values.
+int toInteger(const QVariant &v, const QString &name, const QString &file)
 {
     bool ok = false;
-    const int n = v.toString().trimmed().toInt(&ok);
-    if (!ok)
-        throw SettingsError("value is not an integer");
+    const QString text = v.toString();
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok) {
+        // An unquoted "1,2" comes back as a list, and its toString is empty: do not call it blank.
+        const QString cause = v.typeId() == QMetaType::QStringList ? QStringLiteral("is a list, not an integer")
+                                                                   : numberCause(text);
+        throw SettingsError(QStringLiteral("value %1 in %2 %3").arg(name, file, cause).toStdString());
+    }
     return n;
 }
 
@@ -138,26 +258,20 @@
     if (!f_prekey.isEmpty())
         key = f_prekey + u'\\' + key;
 
-    const QString file = m_root == SettingsRoot::CurrentUser ? userSettingsFile() : m_machineFile;
-    const QFileInfo info(file);
-    if (!info.exists()) {
+    const QString file = storeFile(m_root, m_machineFile);
+    if (!QFileInfo::exists(file)) {
         if (!create)
             return false;
-        if (m_root == SettingsRoot::CurrentUser) {
-            if (!createUserStore(file))
-                throw SettingsError("cannot create the settings file");
-        } else {
-            // NewOnly refuses a file made by someone else since the check above. The file takes
-            // its mode from the umask, unlike the user store.
-            QFile created(file);
-            if (!QDir().mkpath(info.absolutePath()) || !created.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                throw SettingsError("cannot create the settings file");
-        }
+        // Both throw by themselves, because only they know which step failed.
+        if (m_root == SettingsRoot::CurrentUser)
+            createUserStore(file);
+        else
+            createMachineStore(file);
     }
     // Held in a local until all checks pass, so a failure cannot leave a half-opened key behind.
     auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
     if (settings->status() != QSettings::NoError)
-        throw SettingsError("cannot read the settings file");
+        throw fileError(QStringLiteral("cannot read the settings file"), file, storeCause(*settings, false));
     const QString group = groupForKey(key);
     // Only the first part of the group is looked up: for "A/B" it is enough that "A" exists. The
     // product key has no group and so counts as present once the file is there.
@@ -174,7 +288,8 @@
     // Every read and write goes through this check, so using the accessor without an open key
     // throws instead of following a null pointer.
     if (!m_settings)
-        throw SettingsError("no key is open");
+        throw SettingsError(
+            QStringLiteral("no key is open in %1").arg(storeFile(m_root, m_machineFile)).toStdString());
     return *m_settings;
 }
 
@@ -199,9 +314,11 @@
 
 int SettingsAccessor::readInteger() const
 {
-    const QVariant v = open().value(qualified(m_name));
+    const QSettings &settings = open();
+    const QString name = qualified(m_name);
+    const QVariant v = settings.value(name);
     // A missing value reads as 0, but text that is not a number throws.
-    return v.isValid() ? toInteger(v) : 0;
+    return v.isValid() ? toInteger(v, name, settings.fileName()) : 0;
 }
 
 bool SettingsAccessor::readBool() const { return readInteger() != 0; }
@@ -238,7 +355,8 @@
     // QSettings reports a failed write only through its status, so it has to be asked after the
     // sync.
     if (m_settings->status() != QSettings::NoError)
-        throw SettingsError("cannot write the settings file");
+        throw writeError(QStringLiteral("cannot write the settings file"), *m_settings,
+                         QStringList{qualified(m_name)});
 }
 
 // ---------------------------------------------------------------- per user
@@ -327,7 +445,8 @@
         stored = SecretBox().protect(plain);
         // Never fall back to keeping the password in the clear.
         if (stored.isEmpty())
-            throw SettingsError("the password cannot be protected");
+            throw fileError(QStringLiteral("the password cannot be protected with the key file"),
+                            SecretBox::defaultKeyFile(), QStringLiteral("it is refused or cannot be created"));
     }
     // Reached only with sealed or empty text; when sealing fails, the value stored before is left
     // as it was.
@@ -365,8 +484,9 @@
 
 void MachineSettings::writeAll(const std::vector<std::pair<QString, QString>> &values)
 {
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
-        throw SettingsError("cannot create the machine settings directory");
+    const QString dir = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(dir))
+        throw directoryError(QStringLiteral("cannot create the machine settings directory"), dir);
     // Names go in as given, at the top level of the file, without the group handling of
     // SettingsAccessor.
     QSettings settings(m_path, QSettings::IniFormat);
@@ -375,8 +495,13 @@
     // One sync covers the whole set, so several values reach the file together instead of one
     // write each.
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw SettingsError("cannot write the machine settings file");
+    if (settings.status() != QSettings::NoError) {
+        // The set is saved as a whole, so the failure concerns all of its names.
+        QStringList names;
+        for (const auto &entry : values)
+            names.append(entry.first);
+        throw writeError(QStringLiteral("cannot write the machine settings file"), settings, names);
+    }
 }
 
 // Empty and "-1" both mean no choice and give 0; "7" gives 7 and "x" throws. The range is not
@@ -388,7 +513,9 @@
     bool ok = false;
     const int n = stored.toInt(&ok);
     if (!ok)
-        throw SettingsError("stored index is not a number");
+        // Neither the name nor the file is known here, so the text itself has to identify the value.
+        throw SettingsError(
+            QStringLiteral("stored index \"%1\" %2").arg(stored, numberCause(stored)).toStdString());
     return n;
 }
 
